quorrin_cli_bench prints its figures and then forgets them. To learn whether a change made quorrin-cli slower, I have to copy tables from two runs and compare medians by eye, with no idea how far the runs behind each median were spread.

Please add `--save PATH`, which keeps the timed runs behind the printed times, and `--against PATH`, which ends a run with a table of its times and peak memory beside those of a saved one. The table should show when a difference lies within the spread. These remain figures, never checks, and the existing tables must stay as they are.

The benchmark already collects what a comparison needs, but it throws most of it away. Measure runs quorrin-cli three times at 300 pixels per inch, sorts the runs, takes `ours[1]` as the median and keeps the largest `peakKiB`. MeasureFloor goes further and stores only `run.seconds`, so the peak memory of those runs is lost at once. After the printf nothing survives except rounded text. A reader with two such tables can compare two medians, but cannot tell whether the gap is larger than the variation between the runs.

The useful unit to keep is therefore the individual run, not the median. If I saved only medians, a later comparison would give a ratio with no sense of noise. The `Run` struct already carries seconds and peak memory, so I keep vectors of `Run` everywhere and derive the printed numbers from them. `Floor` has to return a `Run` instead of a double for this, and the single set and the fsync become `Run` values too.

Three places compute a median or a maximum in their own way today. I replace them with one `Summarise`, which returns the median, the fastest, the slowest and the largest peak. The median rule stays the same: the sorted value at index size / 2, which is index 1 for three runs, exactly what `ours[1]` selects. The existing tables therefore print the same figures as before for the same runs. `Median` then has no remaining purpose of its own, so it goes.

Each measurement needs a stable name, because the name is the key that joins two sessions. I build it from what was measured, for example "quorrin-cli set, 200 mixed files, threads 4". The file count belongs in the name because a smoke run on 200 files must never be set beside a full run on 10,000. For the default job count the name also holds the actual thread count, so results from machines with different numbers of threads do not pair up there. The single set and the fsync work on one file in either mode, so they can safely share a name.

For storage I choose a plain text file: a first line that identifies the format, then one line per run with the name, the seconds and the peak in KiB, separated by tabs. The names contain commas and spaces, so a tab is the simplest separator that needs no quoting. JSON would need a parser that the standard library does not have. The stream's default precision of six digits would probably do, but I set nine so that the file never limits the comparison.

The comparison prints the median before and now, each followed by its fastest and slowest run, and the ratio of now to before. Suppose the saved runs took 0.100, 0.104 and 0.110 s, and the new ones take 0.108, 0.115 and 0.120 s. Today I would see 104 ms in one table and 115 ms in the other, and might conclude that there is a regression. The new row shows "104 ms (100 ms to 110 ms)", "115 ms (108 ms to 120 ms)", a ratio of 1.11x and "yes" for overlapping ranges, because 0.108 is below 0.110. That tells me to measure again before I blame the change.

Overlap means nothing when a side has only one run. The mogrify peer runs once, and a smoke run of the floor repeats nothing, so two single values would almost always look separate. In those rows the column says "single run" instead of giving a yes or no. The ratio is still printed, since it is a valid figure even if a weak one.

Small times need more digits than the main table uses. `Time` rounds anything below a second to whole milliseconds, so a single set of 3.1 ms and one of 3.4 ms would both appear as "3 ms" beside a ratio of 1.10x, which looks contradictory. I add a small helper that prints hundredths of a millisecond below 10 ms and defers to `Time` otherwise. `Time` itself stays untouched, because changing it would alter the existing tables.

Some measurements will have no counterpart, for instance when one session used `--skip-large`. Dropping them silently would make a comparison look more complete than it is. After the table I therefore name each measurement that occurs only in this run or only in the earlier one. The fsync has no peak memory of its own, so its peak stays 0 and the table shows a dash rather than "0 MB".

Failures need care on both sides. The existing table prints "failed" when mogrify exits with a nonzero status, and such a time must not become a baseline, so I record the peer only when its status is 0. A measurement is added after its last run, so one that throws halfway is absent rather than partly present. What was completed before an error is still saved. This matters when mogrify is not installed: the floor and the first quorrin-cli figures are sound even though the exit status is 1. The single set's exit status goes unchecked today, and I leave that alone, because the batch before it already throws if quorrin-cli fails on those files.

The order of work in main matters as well. A full run is long, so a mistyped path should be reported at once instead of at the end. I read the `--against` file before anything is measured, and I open the `--save` path in append mode as a test, which creates the file if necessary but leaves existing contents intact. The real write happens after the measuring, and only if something was recorded, so a session that times nothing does not wipe an older baseline. Because the old file is already in memory by then, both options may name the same path.

I considered making the comparison return a failing status beyond some ratio. The opening comment says the program gives figures, never checks, and timings on shared machines vary enough that a threshold would mostly produce false alarms. The ratio and the ranges are left for a person to judge. The sentence in that comment about when the program fails does need to change, since an unusable file for either option is now a second reason.

The neighbour's flock rate stays out of the saved file. It is a rate averaged over the repetitions, not a timed run, so it has neither seconds nor a peak to compare, and higher is better for it, which would invert the meaning of the ratio. It remains in the table where it is printed now. The 72 pixels per inch runs in Measure are not kept either, because they only restore the files and do not count in the printed median.

A test should pin down a few behaviours. A smoke run without the new options should print the same tables as before. A smoke run with `--save`, followed by one with `--against` on that file, should end with a table in which every batch finds its counterpart, provided mogrify works both times. A file with a different first line, or with a line that lacks a number, should stop the program before any measuring with status 1. Finally, saving to and comparing against the same path should show the older figures under "Before" and leave the newer ones in the file.

@@ -5,7 +5,8 @@
 // it. Afterwards every file is compared with what it should be: the original
 // with only the eight resolution bytes changed. It makes its files in a
 // temporary folder and removes them. Figures, never checks: it fails only
-// when a program cannot run.
+// when a program cannot run, or the file of --save or --against cannot be
+// used.
 //
 // Before that, the floor: what any program must do to change 10,000 mixed
 // bitmaps durably (open, read the header, write the eight bytes, close,
@@ -16,9 +17,14 @@
 // half a second idle, beside one fsync.
 //
 //   quorrin_cli_bench [--smoke] [--folder PATH] [--skip-large]
+//                     [--save PATH] [--against PATH]
 //     --smoke       200 mixed files for the floor, 200 files of 100 KB and 2
 //                   of 10 MB for the peer, for CI
 //     --skip-large  the 100 KB files only
+//     --save        keeps the timed runs behind the printed times in PATH, a
+//                   line each, for a later --against
+//     --against     ends with a table of this run's times and peak memory
+//                   beside those that --save kept in PATH
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -188,7 +195,133 @@
   return text;
 }
 
-void Measure(const Set& set, const fs::path& folder) {
+// ---- The runs kept --------------------------------------------------------------
+
+// What the figures say of a measurement's runs.
+struct Summary {
+  double median = 0, fastest = 0, slowest = 0;
+  long peakKiB = 0;  // the largest of the runs
+};
+
+// There must be at least one run.
+Summary Summarise(const std::vector<Run>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.median = seconds[seconds.size() / 2];
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+struct Measurement {
+  std::string name;
+  std::vector<Run> runs;
+};
+
+// The measurements of one run of this program: what --save writes and
+// --against reads. The name of a batch holds its number of files, so that a
+// smoke run's never stands beside a full run's.
+class Record {
+ public:
+  void Add(const std::string& name, const std::vector<Run>& runs) {
+    measurements_.push_back({name, runs});
+  }
+  const std::vector<Measurement>& All() const { return measurements_; }
+  const Measurement* Find(const std::string& name) const {
+    for (const Measurement& measurement : measurements_)
+      if (measurement.name == name) return &measurement;
+    return nullptr;
+  }
+
+  // A first line that tells the format, then a line for each run: name,
+  // seconds and peak memory in KiB, with tabs between them.
+  void Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << kFirstLine << '\n';
+    for (const Measurement& measurement : measurements_)
+      for (const Run& run : measurement.runs)
+        out << measurement.name << '\t' << run.seconds << '\t' << run.peakKiB << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  static Record Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFirstLine)
+      throw std::runtime_error(path + " is not a file that --save wrote");
+    Record record;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      Run run;
+      if (!std::getline(fields, name, '\t') || !(fields >> run.seconds >> run.peakKiB) ||
+          run.seconds <= 0)
+        throw std::runtime_error(path + " has a line that is no run: " + line);
+      if (record.measurements_.empty() || record.measurements_.back().name != name)
+        record.Add(name, {});
+      record.measurements_.back().runs.push_back(run);
+    }
+    return record;
+  }
+
+ private:
+  static constexpr const char* kFirstLine = "quorrin-cli-bench runs 1";
+  std::vector<Measurement> measurements_;
+};
+
+// As Time, but with hundredths of a millisecond for the quickest runs.
+std::string FineTime(double seconds) {
+  if (seconds >= 0.01) return Time(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+  return text;
+}
+
+// The median, and the fastest and slowest run where they differ.
+std::string Range(const Summary& summary) {
+  const std::string median = FineTime(summary.median);
+  if (summary.fastest == summary.slowest) return median;
+  return median + " (" + FineTime(summary.fastest) + " to " + FineTime(summary.slowest) + ")";
+}
+
+// This run beside an earlier one. Where the ranges of the runs overlap, the
+// ratio may be no more than noise; a single run has no range to tell by.
+void PrintAgainst(const Record& before, const Record& now) {
+  const auto peak = [](long kib) { return kib == 0 ? std::string("-") : Memory(kib); };
+  std::printf(
+      "\n| Measurement | Before | Now | Ratio | Ranges overlap | Peak memory before "
+      "| Peak memory now |\n|---|---|---|---|---|---|---|\n");
+  for (const Measurement& mine : now.All()) {
+    const Measurement* earlier = before.Find(mine.name);
+    if (earlier == nullptr) continue;
+    const Summary was = Summarise(earlier->runs), is = Summarise(mine.runs);
+    const bool repeated = earlier->runs.size() > 1 && mine.runs.size() > 1;
+    const bool overlap = was.fastest <= is.slowest && is.fastest <= was.slowest;
+    std::printf("| %s | %s | %s | %.2fx | %s | %s | %s |\n", mine.name.c_str(),
+                Range(was).c_str(), Range(is).c_str(), is.median / was.median,
+                !repeated ? "single run" : overlap ? "yes" : "no", peak(was.peakKiB).c_str(),
+                peak(is.peakKiB).c_str());
+  }
+  for (const Measurement& mine : now.All())
+    if (before.Find(mine.name) == nullptr)
+      std::printf("\nOnly in this run: %s\n", mine.name.c_str());
+  for (const Measurement& earlier : before.All())
+    if (now.Find(earlier.name) == nullptr)
+      std::printf("\nOnly in the earlier run: %s\n", earlier.name.c_str());
+  std::fflush(stdout);
+}
+
+// ---- The peer -------------------------------------------------------------------
+
+void Measure(const Set& set, const fs::path& folder, Record& record) {
   const fs::path dir = folder / set.label;
   fs::create_directories(dir);
   std::vector<std::string> paths;
@@ -217,11 +350,11 @@
     args.back() = "72";
     if (Spawn(args).status != 0) throw std::runtime_error("quorrin-cli failed");
   }
-  std::sort(ours.begin(), ours.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  const Run& median = ours[1];
-  long ourPeak = 0;
-  for (const Run& run : ours) ourPeak = std::max(ourPeak, run.peakKiB);
+  const Summary our = Summarise(ours);
+  char files[48];
+  std::snprintf(files, sizeof files, "%d x %.1f MB", set.files,
+                static_cast<double>(pictures.front().Size()) / 1e6);
+  record.Add("quorrin-cli set, " + std::string(files), ours);
 
   Warm(paths);
   std::vector<std::string> mogrify = {"mogrify", "-units", "PixelsPerInch", "-density", "300"};
@@ -239,11 +372,12 @@
                 " files changed elsewhere, the first " +
                 (grown == 0 ? "the same length" : std::to_string(grown) + " bytes longer");
 
-  const double mb = static_cast<double>(pictures.front().Size()) / 1e6;
-  std::printf("| %d x %.1f MB | %s | %s | %s | %s | %.0fx | %s |\n", set.files, mb,
-              Time(median.seconds).c_str(), Memory(ourPeak).c_str(),
+  // The time of a peer that failed is no figure to compare with later.
+  if (peer.status == 0) record.Add("mogrify, " + std::string(files), {peer});
+  std::printf("| %s | %s | %s | %s | %s | %.0fx | %s |\n", files, Time(our.median).c_str(),
+              Memory(our.peakKiB).c_str(),
               peer.status == 0 ? Time(peer.seconds).c_str() : "failed",
-              Memory(peer.peakKiB).c_str(), peer.seconds / median.seconds, verdict.c_str());
+              Memory(peer.peakKiB).c_str(), peer.seconds / our.median, verdict.c_str());
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -304,10 +438,10 @@
 
 std::string gSelf;  // this program, for --floor
 
-double Floor(const std::string& list, unsigned threads, std::int32_t ppm) {
+Run Floor(const std::string& list, unsigned threads, std::int32_t ppm) {
   const Run run = Spawn({gSelf, "--floor", std::to_string(threads), std::to_string(ppm), list});
   if (run.status != 0) throw std::runtime_error("the floor's run failed");
-  return run.seconds;
+  return run;
 }
 
 // Another program's lock traffic: flock and unlock of a file of its own, in
@@ -342,12 +476,7 @@
   pid_t pid_ = -1;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void MeasureFloor(const fs::path& folder, bool smoke) {
+void MeasureFloor(const fs::path& folder, bool smoke, Record& record) {
   const fs::path dir = folder / "mixed";
   const std::vector<std::string> paths = MixedFiles(dir, smoke ? 200 : 10000);
   const std::string list = (folder / "mixed.list").string();
@@ -376,7 +505,7 @@
   std::int32_t ppm = k300;
   for (const unsigned jobs : {1u, 4u, 0u}) {
     const unsigned threads = jobs == 0 ? all : jobs;
-    std::vector<double> floors, ours;
+    std::vector<Run> floors, ours;
     double neighbourRate = 0;
     for (int r = 0; r < runs; ++r) {
       floors.push_back(Floor(list, threads, ppm));
@@ -387,33 +516,40 @@
       Run run;
       neighbourRate += rate([&] { run = Spawn(args); });
       if (run.status != 0) throw std::runtime_error("quorrin-cli failed on the mixed files");
-      ours.push_back(run.seconds);
+      ours.push_back(run);
       ppm = ppm == k300 ? k72 : k300;
     }
-    const double floor = Median(floors), our = Median(ours);
-    std::printf("| %s%u | %s | %s | %.2fx | %.0f |\n", jobs == 0 ? "default, " : "", threads,
-                Time(floor).c_str(), Time(our).c_str(), our / floor, neighbourRate / runs);
+    const std::string label = (jobs == 0 ? "default, " : "") + std::to_string(threads);
+    const std::string batch = std::to_string(paths.size()) + " mixed files, threads " + label;
+    record.Add("floor, " + batch, floors);
+    record.Add("quorrin-cli set, " + batch, ours);
+    const double floor = Summarise(floors).median, our = Summarise(ours).median;
+    std::printf("| %s | %s | %s | %.2fx | %.0f |\n", label.c_str(), Time(floor).c_str(),
+                Time(our).c_str(), our / floor, neighbourRate / runs);
   }
 
   // One file after an idle moment, as a person runs it: program start to
   // exit, beside one fsync of a changed file.
-  std::vector<double> single, flush;
+  std::vector<Run> single, flush;
   for (int r = 0; r < (smoke ? 1 : 5); ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ppm = ppm == k300 ? k72 : k300;
-    single.push_back(
-        Spawn({QUORRIN_CLI_PATH, "set", "--ppm", std::to_string(ppm), paths[0]}).seconds);
+    single.push_back(Spawn({QUORRIN_CLI_PATH, "set", "--ppm", std::to_string(ppm), paths[0]}));
     const int fd = ::open(paths[1].c_str(), O_RDWR | O_CLOEXEC);
     const unsigned char byte = static_cast<unsigned char>(r);
     const auto start = Clock::now();
     if (fd < 0 || ::pwrite(fd, &byte, 1, 38) != 1 || ::fsync(fd) != 0)
       throw std::runtime_error("cannot flush a file");
-    flush.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    Run flushed;  // in this process, so without a peak of its own
+    flushed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    flush.push_back(flushed);
     ::close(fd);
   }
+  record.Add("quorrin-cli set, one file after 0.5 s idle", single);
+  record.Add("fsync, one file", flush);
   std::printf(
       "\nA single set after 0.5 s idle: %.2f ms (program start to exit); one fsync: %.2f ms\n\n",
-      Median(single) * 1000, Median(flush) * 1000);
+      Summarise(single).median * 1000, Summarise(flush).median * 1000);
   std::fflush(stdout);
   fs::remove_all(dir);
 }
@@ -426,6 +562,7 @@
   gSelf = fs::canonical("/proc/self/exe").string();
   bool smoke = false, skipLarge = false;
   fs::path folder = fs::temp_directory_path();
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke")
@@ -434,10 +571,27 @@
       skipLarge = true;
     else if (arg == "--folder" && i + 1 < argc)
       folder = argv[++i];
+    else if (arg == "--save" && i + 1 < argc)
+      savePath = argv[++i];
+    else if (arg == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: quorrin_cli_bench [--smoke] [--skip-large] [--folder PATH]\n");
+      std::fprintf(stderr,
+                   "usage: quorrin_cli_bench [--smoke] [--skip-large] [--folder PATH]\n"
+                   "                         [--save PATH] [--against PATH]\n");
       return 2;
     }
+  }
+  // Both files are tried before the long measuring; appending nothing leaves
+  // an earlier file whole, and the two may be the same.
+  Record record, before;
+  try {
+    if (!againstPath.empty()) before = Record::Load(againstPath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+      throw std::runtime_error("cannot write " + savePath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorrin_cli_bench: %s\n", e.what());
+    return 1;
   }
   std::vector<Set> sets = smoke ? std::vector<Set>{{"small", 200, 184}, {"large", 2, 1825}}
                                 : std::vector<Set>{{"small", 10000, 184}, {"large", 100, 5800}};
@@ -445,7 +599,7 @@
   const fs::path scratch = folder / ("quorrin-cli-bench-" + std::to_string(std::random_device{}()));
   int status = 0;
   try {
-    MeasureFloor(scratch, smoke);
+    MeasureFloor(scratch, smoke, record);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorrin_cli_bench: %s\n", e.what());
     status = 1;
@@ -454,12 +608,20 @@
       "| Files | quorrin-cli set --ppi 300 | Peak memory | mogrify -density 300 | Peak memory "
       "| Faster by | Peer kept every other byte |\n|---|---|---|---|---|---|---|\n");
   try {
-    for (const Set& set : sets) Measure(set, scratch);
+    for (const Set& set : sets) Measure(set, scratch, record);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorrin_cli_bench: %s\n", e.what());
     status = 1;
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  // After a failure too: the measurements that were finished still count.
+  try {
+    if (!savePath.empty() && !record.All().empty()) record.Save(savePath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorrin_cli_bench: %s\n", e.what());
+    status = 1;
+  }
+  if (!againstPath.empty()) PrintAgainst(before, record);
   return status;
 }
